An atomic write should survive a signal. Today `writeAtomically` tolerates one only while it is writing the bytes. If a signal interrupts creating the temporary file, flushing it, setting its mode or closing it, the save fails with `EINTR` and the old content stays, although nothing is wrong with the disk. An interrupted folder flush after the rename is silently skipped, so the new file is less durable than intended. An interruption at these points should no longer fail the save or lose the flush. Real errors must still be returned with their own codes.

`writeAll` already treats `EINTR` as harmless: when `write` returns a negative value and `errno` is `EINTR`, it offers the same bytes again. The system calls around it do not get that care. In `writeAtomically`, a negative result from `mkostemp`, or a non-zero result from `fsync`, `fchmod` or `close`, goes straight into a returned error, whatever `errno` holds. So whether a save survives a signal depends on which call the signal happens to hit.

Take a save of 10 bytes where a signal interrupts `fsync`. Under the present lines `writeAll` returns true, `fsync` returns -1 with `EINTR`, and `fail(errno)` gives the caller an error with that code while the target keeps its old content. With the new lines `fsync` is called again, and if it then returns 0 the save goes on to `fchmod`, `close` and `rename`. This matters to callers: the one that stores a device token with mode 0600 casts the result to void, so there the token is lost without a trace. Such interruptions are rare on a local disk and probably likelier on network or user-space file systems, but the code cannot know where the folder lives.

I want the retry rule in one place, so I put it in a small template, `retryInterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. Copying the loop from `writeAll` to each call would also work, but it would bury the order of steps in `writeAtomically`, and that order is what makes the replacement safe. `writeAll` uses the helper too, and its behaviour stays the same: an interrupted write is repeated with the same bytes, any other failure returns false, and a partial write still shortens `bytes` before the next round.

Relying on signal handlers being installed with `SA_RESTART` is the other option, but it puts the burden on whoever installs a handler, and not every call is restarted on every file system. Starting the whole save again on `EINTR` would be wasteful, because it would rewrite bytes that are already in the temporary file.

`mkostemp` needs one extra step. It overwrites the six X's in the string it is given, and after a failure that string may no longer end in X's. A second call on the same buffer could then fail with `EINVAL`, which would replace one spurious error with another. I therefore keep the pattern in a constant and copy it into `temporary` at the start of each attempt. After success `temporary` holds the real name, as the later `rename` requires.

`close` is the exception, and it must not go through the helper. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call could close a number that another thread has just been given. That is the same danger the existing comment about setting `fd` to -1 describes. Instead I accept an interrupted `close` as done: `fsync` has already succeeded by then, so the bytes are on disk. Under the present lines a `close` that returns -1 with `EINTR` throws away a finished file; under the new ones the code goes on to `rename`. A `close` that fails with `EIO` still returns `EIO`, because only `EINTR` is let through.

`syncFolder` returns nothing, so its failure is quieter. An interrupted `open` leaves the function early, and an interrupted `fsync` is ignored, and in both cases the rename is reported as a success without the folder having been flushed. Both calls get the retry. A file system that cannot sync a folder fails with some other code, so it is still left alone, as the comment above the function promises.

Ordinary tests should still pin down that a write replaces the content, applies the mode and returns real errors such as `ENOENT` for a missing folder. The interrupted paths are hard to provoke on a local disk; a dependable test would need a file system or a wrapped call that returns `EINTR` once. With such a setup I would check that the save succeeds after an interrupted `fsync`, and that an interrupted `close` is not followed by a second one.

@@ -20,14 +20,22 @@
 
 namespace {
 
+// Makes a system call that returns -1 on failure, and repeats it while signals interrupt it. Not
+// for close, which may have released the descriptor although it was interrupted.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            // A signal came before any byte was written, so the same bytes are tried again.
-            if (errno == EINTR) continue;
-            return false;
-        }
+        // If a signal comes before any byte was written, the same bytes are tried again.
+        ssize_t written =
+            retryInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return false;
         // A write may take only part: with 4 of 10 bytes written, the next round offers the last
         // 6.
         bytes.remove_prefix(static_cast<size_t>(written));
@@ -37,9 +45,10 @@
 
 // Makes a completed rename durable; file systems that cannot sync a folder are left as they are.
 void syncFolder(const std::filesystem::path& folder) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = retryInterrupted(
+        [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return;
-    ::fsync(fd);
+    retryInterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -102,11 +111,16 @@
     if (!path.has_filename()) return errorWithCode(EINVAL, path);
     const std::filesystem::path folder =
         path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
-    // mkostemp replaces the six X's in this string, which then holds the real name. Sharing the
-    // target's folder keeps both on one file system, which rename needs.
-    std::string temporary = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
+    // Sharing the target's folder keeps both files on one file system, which rename needs.
+    const std::string pattern = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
 
-    int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    int fd = retryInterrupted([&] {
+        // mkostemp replaces the six X's in this string, which then holds the real name. A failed
+        // call may have replaced them too, so each attempt starts from the pattern.
+        temporary = pattern;
+        return ::mkostemp(temporary.data(), O_CLOEXEC);
+    });
     if (fd < 0) return errorWithCode(errno, path);
     // The code comes in as an argument, so errno is read before close and unlink can overwrite it.
     auto fail = [&](int code) {
@@ -116,12 +130,16 @@
     };
     // The mode is set only once the bytes are complete: until then the file stays owner-only,
     // also when a killed process leaves it behind.
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0 || ::fchmod(fd, mode) != 0) return fail(errno);
-    // close can report a late write error, so it must succeed before the old file is replaced.
+    const bool complete = writeAll(fd, bytes) &&
+                          retryInterrupted([&] { return ::fsync(fd); }) == 0 &&
+                          retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+    if (!complete) return fail(errno);
+    // close can report a late write error, so the old file is not replaced after one. A mere
+    // interruption is no such error: fsync has already put the bytes on disk.
     int closed = ::close(fd);
     // Keeps fail from closing the number again, which another thread may have been given by now.
     fd = -1;
-    if (closed != 0) return fail(errno);
+    if (closed != 0 && errno != EINTR) return fail(errno);
     if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(errno);
     syncFolder(folder);
     return std::nullopt;
